When a dialog is resized, a combo box with an edit field that stretches with it can end up with its whole text highlighted, because the standard control may reselect its text on a size change. The user loses the caret position, and the next keystroke can replace the text. Standard combo boxes that stretch with the dialog should have the same text selected after a resize as before it.

OnSize looks up the control for each entry with a placement flag, computes its rectangle with state_.Place and hands it to the deferred batch. Nothing there looks at what the control holds. That matters for a combo box with an edit field, because the standard control handles its own size change by laying out the edit field again, and that can leave all of its text selected. The dialog calls OnSize for its size messages, so dragging a border can trigger this repeatedly.

The cure belongs in OnSize, because it knows which controls are about to be stretched and when the moves are finished. I read the selection just before a control is placed and write it back once EndDeferWindowPos has run. Restoring inside the loop would be too early, since the batched moves have not happened yet at that point. Subclassing each combo box to intercept its size message would also work, but it needs a window procedure and cleanup for a problem that starts and ends within one call. The restore also comes before WM_SETREDRAW is turned on again, so in a visible dialog the temporary highlight should not be painted.

I limit this to entries with kSizeX or kSizeY. A control that only moves keeps its size, so it has no reason to reselect its text, and leaving it alone avoids needless messages. The control must also be of the standard ComboBox class and must not be a CBS_DROPDOWNLIST, which has no edit field. Extended or superclassed combo boxes have another class name and stay as they are today. CB_GETEDITSEL returns the start in the low word and the end in the high word, which is the layout CB_SETEDITSEL takes in its lParam, so the value can go back without unpacking. If the query returns CB_ERR, I store nothing. One small limit is that this pair carries no direction, so a selection made backwards may come back with its caret at the other end.

Take a stretching combo box that holds eight characters, with the caret after the third and nothing selected. CB_GETEDITSEL gives 0x00030003. Under the present code, if the control reselects its text, the selection after the resize runs from 0 to 8 and stays that way. With the change, 0x00030003 is sent back and the caret is after the third character again. A partial selection from 2 to 5 is 0x00050002 and returns in the same way.

The placement arithmetic and the batch calls are untouched, so the rectangles that existing tests compare through ChildRect should not change. A new test should put an editable combo box with kSizeX in a dialog, set a partial selection, widen the dialog, and check both the new right edge and the unchanged CB_GETEDITSEL result. A second case with only a caret would cover the empty selection. The class interface stays the same, so the dialog code needs no change.

@@ -7,9 +7,27 @@
  */
 #include "ui/framework/win32/dialog_resizer.h"
 
+#include <vector>
+
 namespace portwick {
 
 namespace {
+
+// The selection in a combo box's edit field, taken before the box is resized.
+struct EditSelection {
+  HWND combo;
+  LRESULT range;  // as CB_GETEDITSEL packs it: start in the low word, end in the high word
+};
+
+// True for a standard combo box the user can type in. A drop-down list has no edit field.
+bool HasEditField(HWND control) {
+  wchar_t class_name[16] = {};
+  GetClassNameW(control, class_name, 16);
+  if (lstrcmpiW(class_name, L"ComboBox") != 0) return false;
+  // CBS_DROPDOWNLIST has both bits of the combo box type set, so it also serves as the mask.
+  const LONG_PTR type = GetWindowLongPtrW(control, GWL_STYLE) & CBS_DROPDOWNLIST;
+  return type != CBS_DROPDOWNLIST;
+}
 
 // Grip entries resolve to the stored grip handle; all others are looked up by id among the
 // dialog's children.
@@ -79,6 +97,9 @@
   const bool visible = IsWindowVisible(window_) != 0;
   if (visible) SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
 
+  // A combo box may select all of its text when its size changes, so the selections of those that
+  // stretch are put back after the layout.
+  std::vector<EditSelection> selections;
   const auto& entries = state_.entries();
   // If the batch can't be started or a DeferWindowPos call fails, the handle is null and the
   // remaining controls are moved one by one.
@@ -88,6 +109,10 @@
     if (!(entry.flags & kPlacementFlags)) continue;
     HWND control = ControlOf(window_, entry, grip_);
     if (control == nullptr) continue;
+    if ((entry.flags & (kSizeX | kSizeY)) && HasEditField(control)) {
+      const LRESULT range = SendMessageW(control, CB_GETEDITSEL, 0, 0);
+      if (range != CB_ERR) selections.push_back(EditSelection{control, range});
+    }
     const LayoutRect r = state_.Place(i, ChildRect(control), client_width, height);
     if (entry.flags & kRepaint) InvalidateRect(control, nullptr, TRUE);
     const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
@@ -99,6 +124,10 @@
     }
   }
   if (batch != nullptr) EndDeferWindowPos(batch);
+  // CB_SETEDITSEL takes the range packed the same way.
+  for (const EditSelection& selection : selections) {
+    SendMessageW(selection.combo, CB_SETEDITSEL, 0, selection.range);
+  }
 
   if (visible) {
     SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
